Renaming a folder in the listing leaves the tab's navigation history as it was. An entry for that folder keeps the old name and id. Where ids are local paths, entries for folders inside it keep the old path too, so going forward to them asks for a place that no longer exists. The history should follow a folder rename, so back and forward keep working.

When `refreshItem` has found the item, its `update` call puts the renamed listing into `s.directory`. If the id changed, it then replaces the old id in the selection. It does nothing with `s.navigationHistory`, which holds the visited folders without their children, at most 20 of them. A user can open a folder, go back to its parent and rename it there, and the history still describes the folder as it was before the rename. For a service with stable ids only the name is stale. For a local folder the id is a path, so the history entry points to a path that is gone, and `navigateInHistory` presumably asks the repository for exactly that folder.

Take a history of `/docs`, `/docs/old` and `/docs/old/2024`, with `/docs` shown, and rename `/docs/old` to `new` with the new id `/docs/new`. Under the present lines all three entries stay as they are. Under the new lines the second entry gets the name `new` and the id `/docs/new`. The third keeps its own name but gets the id `/docs/new/2024`, and its `parentId`, if it is `/docs/old`, becomes `/docs/new`. If instead a folder with id `b` is renamed to `x` and its id stays `b`, its history entry takes the name `x` and the ids remain equal.

I put the rewriting into a helper, `renameVisited`, beside the other list helpers, and call it inside the existing `update`. Listing, history and selection then change in one emitted state, and listeners never see a renamed listing with an old history. The call has to stand before the `newId == id` return, because a rename that keeps the id still changes the name. Dropping the stale entries would be simpler, but it would lose places the user can still reach, and `navigationHistoryIndex` would have to be corrected as well. Rewriting entries in place keeps their number and order, so the index stays valid.

The prefix comparison uses the old id plus a slash, so `/docs/older` is not mistaken for something inside `/docs/old`. `path` and `parentId` go through the same check as the id, so a path that does not spell the id is left alone, in line with how the listed item is treated. The helper answers whether any entry matched, and the shared history list is replaced only in that case. File renames skip the step entirely, since the history holds folders. The breadcrumb needs no change, because the renamed folder is a child of the shown one and so is not part of it.

A test should pin down the three-entry example, including the unchanged index, and a sibling such as `/docs/older` that must stay untouched. It should also cover a rename without a new id, where only the name in the history changes, and a file rename, which must leave the history equal to what it was.

@@ -112,6 +112,29 @@
         restored = true;
     }
     return restored;
+}
+
+// Carries the rename of the folder `id` into the visited folders: its own entries take the new
+// name and id; where ids are paths, the entries of folders inside it take the new leading part.
+// Answers whether an entry was concerned.
+bool renameVisited(DirectoryList& visited, const QString& id, const QString& name,
+                   const QString& newId) {
+    const QString inside = id + QLatin1Char('/');
+    auto follow = [&](QString& text) {
+        if (text != id && !text.startsWith(inside)) return false;
+        text.replace(0, id.size(), newId);
+        return true;
+    };
+    bool concerned = false;
+    for (FileManagerDirectory& folder : visited) {
+        if (folder.id == id) folder.name = name;
+        if (!follow(folder.id)) continue;
+        // A path that spells the id changes with it.
+        if (folder.path) follow(*folder.path);
+        if (folder.parentId) follow(*folder.parentId);
+        concerned = true;
+    }
+    return concerned;
 }
 
 }  // namespace
@@ -276,6 +299,12 @@
     }
     update([&](FileManagerState& s) {
         s.directory = std::move(folder);
+        if (isFolder) {
+            // Going back or forward to the folder, or to one inside it, must still find it.
+            DirectoryList visited = s.navigationHistory.get();
+            if (renameVisited(visited, id, name, newId))
+                s.navigationHistory = std::move(visited);
+        }
         if (newId == id) return;
         // The selection names the item by its new id: a copy of it then reads the renamed item.
         auto& selected = isFolder ? s.selectedDirectories : s.selectedFiles;
